The preview window test does not check what happens when a page number outside the report is requested, or when a search may begin on the current page. Please cover both, including a match found only by wrapping, so that regressions in page movement are caught.

The navigation part of the test moves with the page edit and `acFirst`, and every target there is a page that exists. The find part calls `FindNext` with the text alone, once for "Price list" and once for "nowhere". `TfmReportPreview` promises more than that. `GotoPage` clamps its argument, and `FindNext` takes a second argument, `AFromCurrent`, which is false by default and makes the search begin on the current page. A regression in either promise would pass these lines unnoticed.

I extend this test instead of preparing a second preview, because the window already stands on page index 0 at both points. For the clamp I use `PageCount()`, which is 3 here, and -1. These are the nearest invalid values on each side, so an off-by-one in the bounds shows up, whereas a value like 99 could miss it. The expected indexes are 2 and 0. The second call also brings the window back to the first page, so the zoom checks start from the same page as before.

For the search I want a text whose result depends only on where the search begins. The word "Product" is in every row, and the 80 rows should spread over all three pages. From index 0, `FindNext` with `true` therefore has to stay on 0, and the default call then has to move to 1. If the flag were ignored, the first call would already land on 1 and the check would fail. The existing call for "nowhere" cannot reveal this, because it returns false wherever the search begins.

Wrapping needs two more cases. "Price list" is on the first page only, so a search that begins on index 1 and includes that page has to pass the end and return to 0. Repeating the search from index 0 without the flag begins on index 1 and has to reach index 0 last. A loop that stops one page early would return false there, although the page holds the text. I check the return value and `CurrentPage()` after each search, since either could be wrong alone. The window ends on index 0, and the close check that follows does not depend on the page.

@@ -119,6 +119,13 @@
     preview->acFirst()->trigger();
     EXPECT_EQ(preview->CurrentPage(), 0);
 
+    // A page number outside the report goes to the nearest page. The three pages have the indexes
+    // 0 to 2, so the page count itself is the first number past the end.
+    preview->GotoPage(preview->PageCount());
+    EXPECT_EQ(preview->CurrentPage(), 2);
+    preview->GotoPage(-1);
+    EXPECT_EQ(preview->CurrentPage(), 0);
+
     // Zoom in and back to 100 %.
     QTest::keyClick(preview->PageView(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_GT(preview->PageView()->width(), qRound(210 * ppm));
@@ -137,6 +144,19 @@
     EXPECT_EQ(preview->CurrentPage(), 0);
     EXPECT_FALSE(preview->FindNext(QStringLiteral("nowhere")));
     // A search without a match leaves the current page where it was.
+    EXPECT_EQ(preview->CurrentPage(), 0);
+
+    // Rows stand on every page, so only the start of the search decides which page is found: the
+    // current one when asked for, else the one after it.
+    EXPECT_TRUE(preview->FindNext(QStringLiteral("Product"), true));
+    EXPECT_EQ(preview->CurrentPage(), 0);
+    EXPECT_TRUE(preview->FindNext(QStringLiteral("Product")));
+    EXPECT_EQ(preview->CurrentPage(), 1);
+    // A search from the current page wraps around too, and one that starts after the only page
+    // with a match comes back to that page.
+    EXPECT_TRUE(preview->FindNext(QStringLiteral("Price list"), true));
+    EXPECT_EQ(preview->CurrentPage(), 0);
+    EXPECT_TRUE(preview->FindNext(QStringLiteral("Price list")));
     EXPECT_EQ(preview->CurrentPage(), 0);
 
     preview->close();
